ComputeShrinkLimits gets the lowest drive count wrong when the minimum does not lie a whole number of steps below the present count. It can then report a count below what the RAID levels of the logical drives allow. In other cases it says drives cannot be removed, although a count at or above the minimum would hold the data. Both ways of shrinking are affected, thinning parity groups and removing whole groups. The reported count should be the lowest one that whole steps reach without passing the minimum, because callers base the shrink they offer on it.

ComputeShrinkLimits derives a minimum drive count and a step for each way of shrinking, and the walk lambda then goes down from n and compares capacity with need at each count. The fault is in the loop condition. The loop runs while d is greater than minimum, but it subtracts a whole step without asking whether the result is still at or above minimum. The only lower bound inside the loop is the test for next being less than 1, and that protects the division by planned, not the RAID minimum.

The check before each walk does not close this gap. It only establishes that the first step from n stays at or above the minimum. When n minus the minimum is an exact multiple of the step, the walk lands on the minimum and the result is right. When it is not, the last step passes the minimum. This needs a minimum and a step that do not fit together, which probably happens when logical drives of different RAID levels share an array, since one drive can set the minimum while another widens the step.

Take n = 6 with dataMinimum 3 and dataDriveDecrement 2, which a RAID 5 drive beside a RAID 10 drive probably produces. The walk tests 4, and because 4 is greater than 3 it goes on to 2. If the capacity test passes at 2, minimumDataDrives becomes 2, which is below the minimum of 3. If it fails there, the lambda returns false and canRemoveDataDrives is false, although 4 held the data. With the change the lowest permitted count is 4, so the walk tests 4 alone and reports it when the data fits.

The second example is n = 12 with a minimum of 3 and a step of 6. The walk accepts 6, finds 6 greater than 3, computes next as 0 and returns false. The shrink is therefore ruled out even though reached already holds 6, a count that passed the capacity test and respects the minimum. With the change the target is 6, the loop ends once d equals 6, and the lambda returns true.

I want to settle the target before the walk starts instead of adding another exit inside the loop. LowestCountInSteps divides the distance between count and minimum by the step, rounds down, and subtracts that many steps from the count. This is the same rounding to whole steps that the expansion side of this job needs, seen from the other end. A break inside the loop when next drops below minimum would also work, but the conditions before the two walks would then express the same bound a second time in a different form.

With the target known, those two conditions become a comparison of the target with n. The result is below n exactly when one whole step stays at or above the minimum, which is what the signed subtraction tests today. So the decision whether to start a walk does not change, and only the place where it ends does. The casts to std::int64_t lose their purpose, because the helper returns early when count is not above minimum and its unsigned difference cannot wrap.

Inside the lambda, next can no longer fall below lowest. Both minimums start at 1 and are only ever raised, so planned stays at 1 or more and the capacity division remains safe without the separate test for next. The distance from n to lowest is a whole number of steps, so the loop arrives at lowest exactly and d can be unsigned. The helper divides by the step, so the step must not be 0; both decrements start at 1 and are probably only combined through least common multiples of positive numbers.

I deliberately leave the capacity rule alone. A count on the way that does not hold the logical drives still makes the walk return false, and reached still keeps the last count that passed. The starting values also stay: minimumDataDrives begins at n and minimumParityGroupDrives at groupMinimum. Changing how a partly successful walk is reported would be a separate decision about what the limits mean.

The whole-group walk has the same defect, because it uses the same lambda. With n = 24, groupMinimum 8 and parityGroupDecrement 12, it accepts 12 and then fails on 0, whereas the new target is 12. The code in manage_data_drives.cpp also calls ComputeShrinkLimits, so it receives the corrected counts without any change to the ShrinkLimits fields or the signature.

A test should pin the case of 6 drives with minimum 3 and step 2, expecting 4 with canRemoveDataDrives true when the data fits. Another should use 12 drives with step 6 and expect 6, and a third should do the same for whole groups. An exact fit is worth keeping beside them, such as 6 drives with minimum 3 and step 1, which still ends at 3. An array already at its minimum should still answer that nothing can be removed.

@@ -70,6 +70,20 @@
         count -= step;
     }
     return (n + count) * stripe / groups <= limit;
+}
+
+// The lowest count that whole steps down from `count` reach without going below `minimum`; `count`
+// itself when not even one step fits.
+std::uint32_t LowestCountInSteps(std::uint32_t count, std::uint32_t step, std::uint32_t minimum)
+{
+    // Also keeps the unsigned difference below from wrapping.
+    if (count <= minimum) {
+        return count;
+    }
+    // The division drops the part of a step that would pass the minimum. From 6 in steps of 2 with
+    // a minimum of 3 the result is 4, and from 12 in steps of 6 with the same minimum it is 6.
+    // Callers pass a step of at least 1.
+    return count - step * ((count - minimum) / step);
 }
 
 // The ACE test the move, replace and shrink filters share.
@@ -353,9 +367,9 @@
 }
 
 // Finds how far the drive count can drop, once by thinning the existing parity groups and once by
-// removing whole groups. The RAID levels set a minimum and a step for each way, and the walk then
-// checks that the data still fits. The present drive count is handed back through dataDrives, even
-// when the array is null.
+// removing whole groups. The RAID levels set a minimum and a step for each way, which fix the
+// lowest count that whole steps can reach, and the walk down to it then checks that the data still
+// fits. The present drive count is handed back through dataDrives, even when the array is null.
 ShrinkLimits ComputeShrinkLimits(Common::shared_ptr<Core::Device> array, std::uint16_t& dataDrives)
 {
     ShrinkLimits limits;
@@ -365,6 +379,8 @@
         return limits;
     }
     const std::uint64_t alignment = static_cast<std::uint64_t>(SignedAttribute(*array, "ATTR_NAME_ALIGNMENT_SIZE"));
+    // A minimum and its step can come from different logical drives, so the minimum need not lie a
+    // whole number of steps below n.
     std::uint32_t dataMinimum = 1, groupMinimum = 1;
     limits.dataDriveDecrement = 1;
     limits.parityGroupDecrement = 1;
@@ -416,17 +432,14 @@
     // block. An alignment of 1048576 bytes is 2048 blocks, so up to 2047 are lost; below 512 bytes
     // nothing is.
     const std::uint64_t units = (alignment >> 9) > 0 ? (alignment >> 9) - 1 : 0;
-    // A walk down from n in steps; false when a count on the way does not hold
-    // the logical drives (or no drive would be left).
-    const auto walk = [&](std::uint32_t minimum, std::uint32_t step, bool wholeGroups, std::uint32_t& reached) {
-        std::int64_t d = n;
-        while (d > static_cast<std::int64_t>(minimum)) {
-            // Signed arithmetic lets the result go below zero and be caught by the next test. That
-            // test also keeps planned at 1 or more, which the division further down relies on.
-            const std::int64_t next = d - static_cast<std::int64_t>(step);
-            if (next < 1) {
-                return false;
-            }
+    // A walk from n down to lowest in steps; false when a count on the way does not hold the
+    // logical drives. LowestCountInSteps gives lowest, so the last step lands on it exactly.
+    const auto walk = [&](std::uint32_t lowest, std::uint32_t step, bool wholeGroups, std::uint32_t& reached) {
+        std::uint32_t d = n;
+        while (d > lowest) {
+            // Stays at or above lowest, and so at or above a minimum of at least 1. That keeps
+            // planned at 1 or more, which the division further down relies on.
+            const std::uint32_t next = d - step;
             const std::uint16_t planned = static_cast<std::uint16_t>(next);
             std::uint64_t need = RequiredRawBlocksForDriveCount(array, n, planned, &wholeGroups);
             if (!wholeGroups && count > 1) {
@@ -452,15 +465,16 @@
     // Starts at the present count, which stands as the minimum when not even one step down is
     // allowed.
     limits.minimumDataDrives = n;
-    // The signed casts matter when the step is larger than n: unsigned, the difference would wrap
-    // and pass as a large count.
-    if (static_cast<std::int64_t>(n) - static_cast<std::int64_t>(limits.dataDriveDecrement) >= static_cast<std::int64_t>(dataMinimum)) {
-        limits.canRemoveDataDrives = walk(dataMinimum, limits.dataDriveDecrement, false, limits.minimumDataDrives);
+    // The lowest count lies below n only when at least one whole step stays at or above the
+    // minimum.
+    const std::uint32_t lowestData = LowestCountInSteps(n, limits.dataDriveDecrement, dataMinimum);
+    if (lowestData < n) {
+        limits.canRemoveDataDrives = walk(lowestData, limits.dataDriveDecrement, false, limits.minimumDataDrives);
     }
     limits.minimumParityGroupDrives = groupMinimum;
-    if (limits.hasParityGroups &&
-        static_cast<std::int64_t>(n) - static_cast<std::int64_t>(limits.parityGroupDecrement) >= static_cast<std::int64_t>(groupMinimum)) {
-        limits.canRemoveParityGroups = walk(groupMinimum, limits.parityGroupDecrement, true, limits.minimumParityGroupDrives);
+    const std::uint32_t lowestGroups = LowestCountInSteps(n, limits.parityGroupDecrement, groupMinimum);
+    if (limits.hasParityGroups && lowestGroups < n) {
+        limits.canRemoveParityGroups = walk(lowestGroups, limits.parityGroupDecrement, true, limits.minimumParityGroupDrives);
     }
     return limits;
 }
